The Box2DCompat tests leave several promises of these helpers unchecked. Forces and torque are not exercised. The spring test moves one unchanging mass, so it passes even if updateSpring does nothing. Damping is never tried, a rigid link is never pressed together, and body and fixture user data share one pointer, so mixed-up slots go unnoticed. Please cover these cases, together with joint user data, stepping a disabled body, a jointed body given its missing mass, box width, and the effective mass between two immovable bodies. The level simulation depends on these behaviours, so a regression should fail here.

The helpers in Box2DCompat exist because Box2D 2.4.1 behaves differently from the 2.2 the level simulation was tuned with. Several of the present checks would pass with a helper that is wrong or does nothing, and some helpers are not called at all. I want each new case to fail for one specific mistake, so I start from what a broken helper could still get away with.

The spring test is the clearest example. It makes one ball of density 3, hangs it on the ground by a 10 Hz spring, and calls updateSpring before each step with the same frequency and damping ratio that the joint was made with. Nothing changes during the run. If createDistanceJoint already sets the right stiffness, which it probably does, an empty updateSpring gives the same period of 0.1 s and the test passes.

That is the mistake the test has to catch, because the stiffness must follow the mass the joint moves. I therefore change the ball's density after the spring exists. With a radius of 0.05 m, density 3 gives about 0.0236 kg and density 12 gives about 0.0942 kg. A stiffness left over from the lighter ball makes the period twice as long, 0.2 s instead of 0.1 s, far outside the tolerance of 0.003 s. With a working updateSpring the period stays at 0.1 s.

Two more cases belong in the same table. One halves the frequency passed to updateSpring to 5 Hz, so the expected period is 0.2 s, and a helper that ignores its arguments fails. The other joins two free balls, where the spring moves the reduced mass and not the mass of either ball. I compute that mass separately and compare it with effectiveMass within the present 1e-6. The period tolerance becomes 3 percent of the expected period, which is the same 0.003 s at 10 Hz.

The present loop reads ball->GetPosition().y against the fixed length of 0.5. That works only while the other end stays at the origin. For two free balls I have to measure the distance between the two anchors. Recording the stretch after each step in one small helper gives the period test and the damping test the same data, and it keeps the call to updateSpring before each step in one place.

Damping has an exact expected result, so I prefer that to a vague check that the motion dies down. Released at 0.1 m, a spring with damping ratio r first swings past its length by 0.1 times exp(-pi r / sqrt(1 - r r)). That is 0.1 m without damping, about 0.0163 m at a ratio of 0.5, and nothing at a ratio of 1. The solver treats the spring implicitly, so it takes a little energy out by itself. At 2000 steps per second this costs the undamped swing just under 5 mm, hence a tolerance of 6 mm. The three expected values lie further apart than that.

The rigid link has a subtler hole. The present test checks that the ball stays 0.4 m from the anchor while it swings down like a pendulum. During such a swing the link is only ever pulled, so a rope of the same length would pass too. A ball standing directly above the anchor presses on the link instead. A rod holds it at y = -0.4 and carries its weight, while a rope lets it drop. The ball starts exactly above the anchor and no sideways force acts on it, so it does not tip over.

User data has a similar problem. The comment says that body and fixture have separate slots, but the test stores &owner in both. If the fixture's getter read the body's slot, it would still return &owner. I use a different object for each slot and check that the others are still null after the first one is set. The joint overloads get the same treatment, since no check here uses them. Clearing the body's pointer at the end must leave the other two alone.

For activation, the present checks read flags only. What matters to the level is that a disabled body takes no part in the step. Ten steps must leave it at exactly y = 0, because Box2D does not integrate it at all. Once the body is enabled again, ten steps under a gravity of 10 take it about 0.15 m down, so 0.1 m is a safe lower limit.

The impulse test ends with IsAwake after applyAngularImpulse, which a helper that only wakes the body would satisfy. I compare the spin times the inertia with the impulse. applyForce, applyForceToCenter and applyTorque need their own test, because a force shows only after a step. I scale each push by the body's mass or inertia over kStep, so that one step gives a round number. A force at the centre gives 1 m/s. The same force at the lower edge of a ball of radius 0.5 also gives a spin of -4 rad/s, and the torque gives 1 rad/s. A second step without a push must change neither value, because Box2D clears forces after each step.

The forces case needs gravity off, otherwise falling would mix with what the push does. Each body is put to sleep first, which also clears its velocity. A helper that passed false for the wake argument would therefore have its push dropped, and both the awake check and the speed check would fail.

The header says that ensureMass exists because a joint to a massless body turns the world to NaN. I therefore test it by hanging the ball from a rope link. A ball without density must weigh 1 kg and pull with about 10 N, while a ball of density 2 keeps its own mass. If a NaN did appear, EXPECT_NEAR would fail on it, and so would the comparison of the ground's position with 0.

The remaining two additions are small. The box test measures only the height of a plank that is too flat, so I add a box with no width, and one of 0.1 by 0.05 half extents that must keep its size. For effectiveMass, the header promises 0 between two fixed bodies, so I add a pair of static bodies and a pair of kinematic ones to the table. They use the same exact comparison as the other rows, at the same angles.

None of this needs a change outside the tests. The expectations rest on what the header promises and on how Box2D steps its bodies, and the checks that exist today keep their strength. The file's opening comment names impulses but not forces, and it speaks only of bodies made dynamic, so I bring that sentence up to date as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that give the older Box2D interface its behaviour on top of 2.4: user data,
- * activation, impulses, mass of bodies made dynamic, rope and spring joints, and fixtures from
+ * activation, forces, impulses, mass of dynamic bodies, rope and spring joints, and fixtures from
  * awkward geometry. Each test builds its own small World, creates bodies in it, applies a helper
  * and then reads the state or steps the simulation to see the effect. Springs need the most care,
  * since their stiffness is set from a frequency and the mass they move; updateSpring is therefore
@@ -46,18 +46,57 @@
   }
 };
 
+// The spring tests share one length, and steps small enough that the integrator itself adds little
+// to the period and the damping.
+constexpr float kSpringLength = 0.5f;
+constexpr float kFineStep = 1.0f / 2000.0f;
+
+// A 10 Hz spring between the centres of two bodies.
+b2DistanceJoint* makeSpring(World& w, b2Body* a, b2Body* b, float dampingRatio) {
+  Box2DCompat::DistanceJointDef def;
+  def.bodyA = a;
+  def.bodyB = b;
+  def.length = kSpringLength;
+  def.frequencyHz = 10.0f;
+  def.dampingRatio = dampingRatio;
+  return Box2DCompat::createDistanceJoint(&w.world, def);
+}
+
+// Steps the world, updating the spring before each step, and returns the stretch after each one:
+// positive while the spring is longer than its length, negative while it is shorter.
+std::vector<float> swing(World& w, b2DistanceJoint* spring, float frequencyHz, float dampingRatio, int steps) {
+  std::vector<float> stretch;
+  for (int i = 0; i < steps; ++i) {
+    Box2DCompat::updateSpring(spring, frequencyHz, dampingRatio);
+    w.run(1, kFineStep);
+    stretch.push_back(b2Distance(spring->GetAnchorA(), spring->GetAnchorB()) - kSpringLength);
+  }
+  return stretch;
+}
+
 }  // namespace
 
 TEST(Box2DCompat, UserDataHoldsThePointer) {
   World w;
-  int owner = 0;
-  b2Body* body = w.ball(b2Vec2(0, 0));
+  int bodyOwner = 0;
+  int fixtureOwner = 0;
+  int jointOwner = 0;
+  b2Body* body = w.ball(b2Vec2(0, 0.5f));
+  b2Fixture* fixture = body->GetFixtureList();
+  b2Joint* joint = Box2DCompat::createRopeJoint(&w.world, w.ground, body, b2Vec2(0, 0), b2Vec2(0, 0), 0.5f);
   EXPECT_EQ(Box2DCompat::getUserData(body), nullptr);
-  Box2DCompat::setUserData(body, &owner);
-  EXPECT_EQ(Box2DCompat::getUserData(body), &owner);
-  // Body and fixture have separate slots, so storing the pointer on one does not fill the other.
-  Box2DCompat::setUserData(body->GetFixtureList(), &owner);
-  EXPECT_EQ(Box2DCompat::getUserData(body->GetFixtureList()), &owner);
+  Box2DCompat::setUserData(body, &bodyOwner);
+  // Body, fixture and joint have separate slots, so storing a pointer on one does not fill the
+  // others. Each gets an owner of its own, which would show a mix-up.
+  EXPECT_EQ(Box2DCompat::getUserData(fixture), nullptr);
+  EXPECT_EQ(Box2DCompat::getUserData(joint), nullptr);
+  Box2DCompat::setUserData(fixture, &fixtureOwner);
+  Box2DCompat::setUserData(joint, &jointOwner);
+  EXPECT_EQ(Box2DCompat::getUserData(body), &bodyOwner);
+  Box2DCompat::setUserData(body, nullptr);
+  EXPECT_EQ(Box2DCompat::getUserData(body), nullptr);
+  EXPECT_EQ(Box2DCompat::getUserData(fixture), &fixtureOwner);
+  EXPECT_EQ(Box2DCompat::getUserData(joint), &jointOwner);
 }
 
 TEST(Box2DCompat, ActiveIsEnabled) {
@@ -68,8 +107,14 @@
   // Asking Box2D directly shows that the pair of helpers changes the real state and does not
   // merely agree with itself.
   EXPECT_FALSE(body->IsEnabled());
+  // A disabled body is left out of the step, so gravity does not move it.
+  w.run(10);
+  EXPECT_EQ(body->GetPosition().y, 0.0f);
   Box2DCompat::setActive(body, true);
   EXPECT_TRUE(Box2DCompat::isActive(body));
+  // Enabled again, it falls about 0.15 m in ten steps.
+  w.run(10);
+  EXPECT_GT(body->GetPosition().y, 0.1f);
 }
 
 TEST(Box2DCompat, ImpulsesWakeTheBody) {
@@ -84,6 +129,44 @@
   body->SetAwake(false);
   Box2DCompat::applyAngularImpulse(body, 0.001f);
   EXPECT_TRUE(body->IsAwake());
+  EXPECT_NEAR(body->GetAngularVelocity() * body->GetInertia(), 0.001f, 1e-7f);
+}
+
+// Forces wake a sleeping body too, but show only after a step, and act for that step alone.
+TEST(Box2DCompat, ForcesWakeTheBodyForOneStep) {
+  struct Case {
+    const char* name;
+    void (*push)(b2Body* body);
+    float speed;  // along x, after one step
+    float spin;
+  };
+  // Mass or inertia divided by the step's time gives a change of exactly 1 in one step. At the
+  // lower edge the lever arm is the radius of 0.5 m, which adds a spin of -2 / 0.5 rad/s.
+  const Case cases[] = {
+      {"force to the centre",
+       [](b2Body* body) { Box2DCompat::applyForceToCenter(body, b2Vec2(body->GetMass() / kStep, 0)); }, 1.0f, 0.0f},
+      {"force at the lower edge",
+       [](b2Body* body) {
+         Box2DCompat::applyForce(body, b2Vec2(body->GetMass() / kStep, 0), body->GetWorldPoint(b2Vec2(0, 0.5f)));
+       },
+       1.0f, -4.0f},
+      {"torque", [](b2Body* body) { Box2DCompat::applyTorque(body, body->GetInertia() / kStep); }, 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.world.SetGravity(b2Vec2(0, 0));
+    b2Body* body = w.ball(b2Vec2(0, 0), 0.5f);
+    body->SetAwake(false);
+    c.push(body);
+    EXPECT_TRUE(body->IsAwake());
+    // The second step has no push, so it must leave the speeds as the first one made them.
+    for (int step = 1; step <= 2; ++step) {
+      w.run(1);
+      EXPECT_NEAR(body->GetLinearVelocity().x, c.speed, 1e-4f) << "step " << step;
+      EXPECT_NEAR(body->GetAngularVelocity(), c.spin, 1e-4f) << "step " << step;
+    }
+  }
 }
 
 // A static body made dynamic keeps the mass of its fixtures; without density it weighs a
@@ -116,6 +199,31 @@
   }
 }
 
+// ensureMass gives the kilogram only to a body without mass. A joint would divide by the missing
+// mass and turn the world to NaN, so the ball hangs from a link here.
+TEST(Box2DCompat, EnsuredMassCanHangFromAJoint) {
+  struct Case {
+    const char* name;
+    float density;
+    float mass;
+  };
+  const Case cases[] = {{"dense", 2.0f, 2.0f * b2_pi * 0.05f * 0.05f}, {"no density", 0.0f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    b2Body* ball = w.ball(b2Vec2(0, 0.5f), 0.05f, c.density);
+    Box2DCompat::ensureMass(ball);
+    EXPECT_NEAR(ball->GetMass(), c.mass, 1e-6f);
+    b2DistanceJoint* link =
+        Box2DCompat::createRopeJoint(&w.world, w.ground, ball, b2Vec2(0, 0), b2Vec2(0, 0), 0.5f);
+    w.run(60);
+    // None of these comparisons holds for a NaN.
+    EXPECT_NEAR(link->GetReactionForce(60.0f).Length(), c.mass * 10.0f, 0.5f * c.mass);
+    EXPECT_NEAR(ball->GetPosition().y, 0.5f, 0.01f);
+    EXPECT_EQ(w.ground->GetPosition().y, 0.0f);
+  }
+}
+
 // A rope link pulls only when stretched to its length: a ball hanging from it feels the pull
 // of its weight; a ball resting closer than the link feels none.
 TEST(Box2DCompat, RopeLinkPullsOnlyWhenTaut) {
@@ -158,42 +266,72 @@
   }
 }
 
-// A 2.2 spring of 10 Hz on a ball: stretched and let go, it swings with a period of 0.1 s.
+// A 2.2 spring of 10 Hz, stretched and let go, swings with a period of 0.1 s whatever mass it
+// moves. updateSpring keeps that true when the mass changes, and takes a new frequency over.
 TEST(Box2DCompat, FrequencySpringKeepsItsPeriod) {
-  World w;
-  w.world.SetGravity(b2Vec2(0, 0));
-  // The ball starts 0.6 m from the anchor of a 0.5 m spring, so it is released with 0.1 m of
-  // stretch. Gravity is off, which keeps the swing centred on the spring's length.
-  b2Body* ball = w.ball(b2Vec2(0, 0.6f), 0.05f, 3.0f);
-  Box2DCompat::DistanceJointDef def;
-  def.bodyA = w.ground;
-  def.bodyB = ball;
-  def.length = 0.5f;
-  def.frequencyHz = 10.0f;
-  def.dampingRatio = 0.0f;
-  b2DistanceJoint* spring = Box2DCompat::createDistanceJoint(&w.world, def);
-  // The ground cannot move and the ball is held at its centre, so no rotation takes part and the
-  // spring moves just the ball's mass.
-  EXPECT_NEAR(Box2DCompat::effectiveMass(spring), ball->GetMass(), 1e-6f);
-
-  // Small steps so the integrator itself adds little to the period.
-  const float dt = 1.0f / 2000.0f;
-  std::vector<float> upCrossings;
-  float previous = ball->GetPosition().y - 0.5f;
-  for (int i = 1; i <= 2000 && upCrossings.size() < 6; ++i) {
-    Box2DCompat::updateSpring(spring, def.frequencyHz, def.dampingRatio);
-    w.world.Step(dt, 8, 3);
-    const float stretch = ball->GetPosition().y - 0.5f;
-    // Passing the rest length from short to long happens once per swing. Counting both directions
-    // would measure half periods.
-    if (previous < 0.0f && stretch >= 0.0f) upCrossings.push_back(i * dt);
-    previous = stretch;
-  }
-  ASSERT_GE(upCrossings.size(), 3u);
-  // Six crossings enclose five periods, hence the division by one less than the count. Averaging
-  // over several swings reduces the error of locating a crossing to a whole step.
-  const float period = (upCrossings.back() - upCrossings.front()) / static_cast<float>(upCrossings.size() - 1);
-  EXPECT_NEAR(period, 0.1f, 0.003f);
+  struct Case {
+    const char* name;
+    bool onGround;  // otherwise the other end is a free ball of density 1
+    float density;  // of the ball, once the spring is made; it is made with 3
+    float frequencyHz;
+  };
+  // With the stiffness of the lighter ball, the ball made four times as heavy would take 0.2 s.
+  const Case cases[] = {{"ball on the ground", true, 3.0f, 10.0f},
+                        {"two free balls", false, 3.0f, 10.0f},
+                        {"ball made heavier", true, 12.0f, 10.0f},
+                        {"frequency halved", true, 3.0f, 5.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.world.SetGravity(b2Vec2(0, 0));
+    // The ball starts 0.6 m from the other end of a 0.5 m spring, so it is released with 0.1 m of
+    // stretch. Gravity is off, which keeps the swing centred on the spring's length.
+    b2Body* ball = w.ball(b2Vec2(0, 0.6f), 0.05f, 3.0f);
+    b2Body* other = c.onGround ? w.ground : w.ball(b2Vec2(0, 0));
+    b2DistanceJoint* spring = makeSpring(w, other, ball, 0.0f);
+    ball->GetFixtureList()->SetDensity(c.density);
+    ball->ResetMassData();
+    // Both ends are held at their centres, so no rotation takes part: the spring moves the ball's
+    // mass against the ground, and the reduced mass of the two between free balls.
+    const float mass = ball->GetMass();
+    const float moved = c.onGround ? mass : mass * other->GetMass() / (mass + other->GetMass());
+    EXPECT_NEAR(Box2DCompat::effectiveMass(spring), moved, 1e-6f);
+
+    const std::vector<float> stretch = swing(w, spring, c.frequencyHz, 0.0f, 2000);
+    std::vector<float> upCrossings;
+    for (std::size_t i = 1; i < stretch.size(); ++i) {
+      // Passing the rest length from short to long happens once per swing. Counting both
+      // directions would measure half periods.
+      if (stretch[i - 1] < 0.0f && stretch[i] >= 0.0f) upCrossings.push_back(static_cast<float>(i) * kFineStep);
+    }
+    ASSERT_GE(upCrossings.size(), 3u);
+    // Six crossings enclose five periods, hence the division by one less than the count. Averaging
+    // over several swings reduces the error of locating a crossing to a whole step.
+    const float period = (upCrossings.back() - upCrossings.front()) / static_cast<float>(upCrossings.size() - 1);
+    EXPECT_NEAR(period, 1.0f / c.frequencyHz, 0.03f / c.frequencyHz);
+  }
+}
+
+// The damping ratio r decides how far the spring swings past its length: released at 0.1 m, it
+// gets 0.1 x exp(-pi x r / sqrt(1 - r x r)) m beyond it, and at a ratio of 1 it stops there.
+TEST(Box2DCompat, DampingRatioLimitsTheOvershoot) {
+  struct Case {
+    const char* name;
+    float ratio;
+    float overshoot;
+  };
+  const Case cases[] = {{"undamped", 0.0f, 0.1f}, {"half", 0.5f, 0.0163f}, {"critical", 1.0f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.world.SetGravity(b2Vec2(0, 0));
+    b2DistanceJoint* spring = makeSpring(w, w.ground, w.ball(b2Vec2(0, 0.6f)), c.ratio);
+    const std::vector<float> stretch = swing(w, spring, 10.0f, c.ratio, 1000);
+    // The integrator takes just under 5 mm out of the undamped swing by itself.
+    EXPECT_NEAR(-*std::min_element(stretch.begin(), stretch.end()), c.overshoot, 0.006f);
+    // Half a second is five periods, long enough for a damped spring to come to rest.
+    if (c.ratio > 0.0f) EXPECT_NEAR(stretch.back(), 0.0f, 0.001f);
+  }
 }
 
 // Frequency 0 meant a rigid rod: the link neither stretches under a load nor shrinks.
@@ -219,6 +357,25 @@
   EXPECT_NEAR(lowest, 0.4f, 0.005f);
 }
 
+// The pendulum only ever pulls at its link, which a rope would bear as well. A ball standing above
+// the anchor presses the link together, and only a rod holds it up.
+TEST(Box2DCompat, ZeroFrequencyCarriesABallOnTop) {
+  World w;
+  b2Body* ball = w.ball(b2Vec2(0.0f, -0.4f));
+  Box2DCompat::DistanceJointDef def;
+  def.bodyA = w.ground;
+  def.bodyB = ball;
+  def.length = 0.4f;
+  b2DistanceJoint* rod = Box2DCompat::createDistanceJoint(&w.world, def);
+  // Exactly above the anchor nothing pushes the ball sideways, so it does not tip over.
+  for (int i = 0; i < 60; ++i) {
+    w.run(1);
+    ASSERT_NEAR(ball->GetPosition().y, -0.4f, 0.002f) << "step " << i;
+  }
+  const float weight = ball->GetMass() * 10.0f;
+  EXPECT_NEAR(rod->GetReactionForce(60.0f).Length(), weight, 0.05f * weight);
+}
+
 TEST(Box2DCompat, TrianglesBox2DWouldRefuseAreSkipped) {
   struct Case {
     const char* name;
@@ -273,6 +430,16 @@
   b2AABB box = fixture->GetAABB(0);
   EXPECT_NEAR(box.upperBound.y - box.lowerBound.y, 2.0f * b2_linearSlop + 2.0f * b2_polygonRadius, 1e-5f);
   EXPECT_GT(body->GetMass(), 0.0f);
+  // The width has the same least size, and a box above it both ways keeps the size it was given.
+  const b2Vec2 halves[] = {{0.0f, 0.1f}, {0.1f, 0.05f}};
+  for (const b2Vec2& half : halves) {
+    b2Fixture* other = Box2DCompat::createBoxFixture(body, half.x, half.y, settings, "rectangle_plank");
+    ASSERT_NE(other, nullptr);
+    box = other->GetAABB(0);
+    const float width = 2.0f * std::max<float>(half.x, b2_linearSlop) + 2.0f * b2_polygonRadius;
+    EXPECT_NEAR(box.upperBound.x - box.lowerBound.x, width, 1e-5f);
+    EXPECT_NEAR(box.upperBound.y - box.lowerBound.y, 2.0f * half.y + 2.0f * b2_polygonRadius, 1e-5f);
+  }
   w.run(2);
 }
 
@@ -335,6 +502,10 @@
        {0.1f, -0.05f}, {0, 0.1f}},
       {"a box that cannot turn", box(b2_dynamicBody, {4, 0}, {0, 0}, true), w.ball(b2Vec2(4.1f, 0.8f)), {0.15f, 0}, {0, 0}},
       {"anchors together", w.ball(b2Vec2(5, 0)), w.ball(b2Vec2(5, 0)), {0, 0}, {0, 0}},
+      // Neither end of these two can be moved by the joint, so both give 0.
+      {"fixed ground to a fixed box", w.ground, box(b2_staticBody, {6, 0}, {0.1f, 0}, false), {0, 0}, {0.1f, 0.05f}},
+      {"two scripted boxes", box(b2_kinematicBody, {7, 0}, {0, 0}, false),
+       box(b2_kinematicBody, {7.5f, 0.6f}, {0, 0.1f}, false), {0.1f, 0}, {0, 0.05f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
